The stages timed apart in this benchmark do not add up to the export they are meant to explain. Model windows run on one thread only, although the export shares them between two. The stem pipeline gets the raw notes, a fixed tempo and the mix, but no beat position and none of the model's contour or onset activations. Tempo estimation is not timed, and the pipeline is one opaque number. We want stage timings that reflect the export's conditions, plus the pipeline's time per step. The present measurements should remain as the first variant of each benchmark, so that older figures stay comparable.

The benchmark exists to explain where the time of a MIDI export goes, so each stage timed apart should do the work that the export does. Reading the stage benchmarks against the interfaces they call, I find three places where that is not so: the model windows, the stem pipeline and the tempo. A regression in any of them could show up in the total while the separate figures stay flat, or be blamed on the wrong stage.

The model windows come first. `BM_ModelWindows` calls `transcriber.run_model(mono)` for one stem after another on the calling thread. The export, without a handed-in recogniser, works with a helper thread that shares the model windows and stems, and `MAX_EXPORT_THREADS` is 2. So the present figure is a one-thread figure. It cannot tell me whether two threads slow each other down inside the network, which matters for a goal stated in elapsed time.

The pipeline is the second. `BM_Pipeline` fills `bpm` and `mix` in `StemPipelineOptions` and leaves everything else at its default. That means `grid_offset` is absent, so the phase comes from the stem's own onsets. `contour` and `onsets` are null, so notes keep the posteriorgram's pitch and the steps judge onsets by the audio alone. The export with its own model has these outputs at hand and probably passes them on, so the steps that read them are probably timed on their fallback path today.

The third is the tempo. The export estimates it from the drum stem before any recognition, and no separate benchmark times this. `estimate_grid` takes the drum stem and a sample rate, so timing it needs nothing more than the song. I also want its result reported as `bpm` and `confidence`, because a confidence below `MIN_TEMPO_CONFIDENCE` means the export would not quantise, and that changes what the later stages do.

For the windows I use `WindowedSignal`, which is the interface made for this: it cuts one signal into windows, lets several threads run different ones, and joins the outputs at the end. A small helper, `run_windows`, hands out window indices from an atomic counter. The caller works too, so an argument of 1 starts no thread at all. Every helper is joined before `output()` is called, which respects the rule that every window must have run first.

I could instead run two stems at once, each on its own thread through `run_model`. That would be shorter, but with five stems of equal length one thread would end up with three and the other with two, so the elapsed time would mostly measure that imbalance. Sharing the windows of one signal balances the work to within about a window per stem. It is not the export's exact scheduling, which also interleaves pipelines, but it isolates the question I care about: how the network scales.

The four-minute song gives a concrete count. One stem at 22050 Hz is about 5,292,000 samples, and the front padding of 3840 makes 5,295,840. With a hop of 36164 samples that is 147 windows, so 735 for the five stems. Today the calling thread runs all 735. With argument 1 it still does. With argument 2 the same 735 are divided between two threads, and the `windows` counter should read 735 in both variants.

For the pipeline, a function `pipeline_options` builds the options for each stem. With `full` false it sets the constant `BPM` and the mix, exactly the two fields set today. With `full` true it takes the tempo through `accepted_tempo`, the function that applies the confidence threshold, adds the beat offset when that tempo is accepted, and points `contour` and `onsets` at the model outputs of the same stem. The raw notes and these activations therefore describe the same audio.

Two example grids show the difference. If the drums give 120 BPM, offset 0.0 and confidence 0.5, the present code passes `BPM` with no `grid_offset`, while the full variant passes 120 with a `grid_offset` of 0.0, which is a value and not an absence. If the confidence were 0.1, below the 0.15 threshold, the full variant would carry neither tempo nor offset, so quantisation would be skipped. The first variant would still quantise at `BPM`.

Setup has to stay out of the timing. The tempo estimate and the model outputs are expensive, and the model outputs come from functions that probably compute on first use. If I filled the options inside the loop, every iteration would be charged for the tempo estimate. So both pipeline benchmarks build the options map before the loop. The pointers remain valid because they refer to the elements of the map that `model_outputs()` returns by reference, not to copies.

The single pipeline number is also hard to act on, since a recipe has many steps. `StemPipelineOptions` already offers `trace`, which is called after every named step, so the time between two calls is the time of the later step. `BM_PipelineSteps` sums these laps per step name over the five stems and reports each as `<step>_ms`. The clock restarts before each stem, and whatever follows the last report goes to `after_last_step_ms`, so nothing is silently lost.

I keep this in a separate benchmark and do not attach the trace to `BM_Pipeline`. With a trace set, the pipeline makes a call per step and may do some extra work to report the notes, and the plain figure should not carry that. A step name that occurs twice in a recipe, or in several stems, is added to the same entry. That is what I want for deciding where to optimise. The counters are averaged over iterations, so raising the iteration count later does not inflate them.

Comparability needs some care. `BM_ModelWindows` and `BM_Pipeline` now take an argument, so their reported names gain a suffix: `/1` and `/2` for the windows, `/0` and `/1` for the pipeline. A filter on the base name still selects both variants. The first variant of the pipeline passes the same options as before. The first variant of the windows goes through `WindowedSignal` directly, and `run_model` probably does the same internally, but that is worth confirming by comparing the two timings once.

There is no unit test to extend here, so the counters have to serve as the check. `windows` must agree between the two thread counts, and `finished_notes` under argument 0 must equal the value reported today. Under argument 1 it may differ, because the steps then have more to judge by. The sum of the step counters should come close to the elapsed time of `BM_Pipeline/1`; a large gap would mean that the trace itself costs something. The opening comment also has to list the new measurements.

@@ -1,6 +1,7 @@
 // Note recognition and the stem pipeline over the five pitched stems of a
-// synthetic four-minute song at 44100 Hz: the rate conversion, the model
-// windows (with unwrapping), the note decoding and the stem pipeline timed apart,
+// synthetic four-minute song at 44100 Hz: the tempo, the rate conversion, the
+// model windows (with unwrapping, on one thread and on as many as the export
+// uses), the note decoding and the stem pipeline (whole and by step) timed apart,
 // then the whole MIDI export as the window runs it. Goal: the whole export in
 // at most 0.15 x the song's length (36 s).
 //
@@ -8,12 +9,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/midi/midi_export.h"
@@ -155,6 +158,35 @@
   return notes;
 }
 
+// What the pipeline of each pitched stem gets besides its audio and notes: the
+// song's nominal tempo and the mix, or, when `full`, the tempo and beat found
+// in the drums, the mix and the model's contour and onset outputs.
+std::map<std::string, StemPipelineOptions> pipeline_options(bool full) {
+  const Grid grid = estimate_grid(*song().stems[0].second, RATE);
+  std::map<std::string, StemPipelineOptions> out;
+  for (const auto& [name, output] : model_outputs()) {
+    StemPipelineOptions& options = out[name];
+    options.bpm = BPM;
+    options.mix = &song().mix;
+    if (!full) continue;
+    options.bpm = accepted_tempo(grid);
+    if (options.bpm) options.grid_offset = grid.offset();
+    options.contour = &output.contour;
+    options.onsets = &output.onset;
+  }
+  return out;
+}
+
+// The tempo and first beat from the drum stem.
+void BM_Tempo(benchmark::State& state) {
+  const ChannelMajor& drum_stem = *song().stems[0].second;
+  Grid grid;
+  for (auto _ : state) grid = estimate_grid(drum_stem, RATE);
+  state.counters["bpm"] = grid.bpm();
+  state.counters["confidence"] = grid.confidence();
+}
+BENCHMARK(BM_Tempo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+
 // 44100 Hz stereo to 22050 Hz mono for the five stems.
 void BM_ToModelRate(benchmark::State& state) {
   const Song& s = song();
@@ -164,15 +196,39 @@
 }
 BENCHMARK(BM_ToModelRate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 
-// Model windows and unwrapping for the five stems.
+// Runs every window of `signal`, shared by `threads` threads (the calling one
+// included).
+void run_windows(NoteModel& model, WindowedSignal& signal, std::size_t threads) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t w = next++; w < signal.windows(); w = next++) signal.run(model, w);
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Model windows and unwrapping for the five stems, one stem after another; the
+// argument is the number of threads sharing the windows of a stem.
 void BM_ModelWindows(benchmark::State& state) {
   const auto& stems = model_rate_stems();
+  const std::size_t threads = static_cast<std::size_t>(state.range(0));
   Transcriber transcriber(model_file());
-  transcriber.model();
-  for (auto _ : state)
-    for (const auto& [name, mono] : stems) benchmark::DoNotOptimize(transcriber.run_model(mono).note.data.data());
-}
-BENCHMARK(BM_ModelWindows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+  NoteModel& model = transcriber.model();
+  std::size_t windows = 0;
+  for (auto _ : state) {
+    windows = 0;
+    for (const auto& [name, mono] : stems) {
+      WindowedSignal signal(mono);
+      run_windows(model, signal, threads);
+      benchmark::DoNotOptimize(signal.output().note.data.data());
+      windows += signal.windows();
+    }
+  }
+  state.counters["windows"] = static_cast<double>(windows);
+}
+BENCHMARK(BM_ModelWindows)->Arg(1)->Arg(MAX_EXPORT_THREADS)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 
 // One window of noise through the network: our output branches (0), the
 // same without vector instructions (1), the whole network in the runtime (2).
@@ -211,23 +267,49 @@
 }
 BENCHMARK(BM_Decoding)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
+// The stem pipeline for the five stems: with the nominal tempo and the mix
+// (0), or with the drums' grid and the model's activations too (1).
 void BM_Pipeline(benchmark::State& state) {
   const Song& s = song();
   const auto& raw = raw_notes();
-  StemPipelineOptions options;
-  options.bpm = BPM;
-  options.mix = &s.mix;
+  const auto options = pipeline_options(state.range(0) == 1);
   std::size_t notes = 0;
   for (auto _ : state) {
     notes = 0;
     for (std::size_t i = 1; i < s.stems.size(); ++i) {
       const auto& [name, audio] = s.stems[i];
-      notes += transcribe_stem(*audio, name, RATE, raw.at(name), options).size();
+      notes += transcribe_stem(*audio, name, RATE, raw.at(name), options.at(name)).size();
     }
   }
   state.counters["finished_notes"] = static_cast<double>(notes);
 }
-BENCHMARK(BM_Pipeline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Pipeline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+
+// The pipeline of BM_Pipeline/1 split by step: one counter per step name, the
+// milliseconds the five stems spend in it together.
+void BM_PipelineSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Song& s = song();
+  const auto& raw = raw_notes();
+  std::map<std::string, double> step_ms;
+  Clock::time_point last;
+  const auto lap = [&](const std::string& step, const Notes&) {
+    step_ms[step] += std::chrono::duration<double, std::milli>(Clock::now() - last).count();
+    last = Clock::now();
+  };
+  auto options = pipeline_options(true);
+  for (auto& [name, stem_options] : options) stem_options.trace = lap;
+  for (auto _ : state)
+    for (std::size_t i = 1; i < s.stems.size(); ++i) {
+      const auto& [name, audio] = s.stems[i];
+      last = Clock::now();
+      benchmark::DoNotOptimize(transcribe_stem(*audio, name, RATE, raw.at(name), options.at(name)).data());
+      lap("after_last_step", {});
+    }
+  for (const auto& [step, ms] : step_ms)
+    state.counters[step + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PipelineSteps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 
 // The whole export: tempo, silence tests, recognition, pipeline, files.
 // Argument 0: one handed-in recogniser (the stems one after another);
